When a server answers with `Transfer-Encoding: chunked`, the body that `RawHttp` returns still holds the chunk sizes, the separators and the closing zero chunk mixed in with the payload. A test cannot compare such a body with the expected bytes or measure its length. For a reply marked as chunked, the body should be the payload alone, with chunk extensions and trailer fields left out. If the chunk framing is malformed, cut short or followed by extra bytes, the body should stay as received, so that a test can still notice. Replies without that header keep their present result.

`RawHttp` sets `answer.body` to everything after the blank line that ends the head, with `whole.substr(headEnd + 4)`. The header loop then fills `answer.headers`, and the function returns. Nothing between that assignment and the return looks at `transfer-encoding`, so the body of a chunked reply is handed over with its framing still inside. The request goes out as HTTP/1.1, and an HTTP/1.1 server may choose chunked whenever it does not know the length in advance, so a test helper has to expect it.

Take a reply with the header `Transfer-Encoding: chunked` and the body bytes `4\r\nRIFF\r\n0\r\n\r\n`. Today `answer.body` is that whole 14-byte string, and a test that expects `RIFF` fails although the server did nothing wrong. With the new code, `JoinChunks` reads the size 4, appends `RIFF`, reads the size 0, finds the empty line at the very end and returns the 4-byte payload, which becomes `answer.body`.

The decoding belongs in this helper rather than in the tests. Each test that meets a chunked reply would otherwise need its own parser, or would fall back to searching for a substring, which is a weaker check. The existing callers compare `content-length` with `body.size()` for recordings. Those replies carry a length and so are presumably not chunked, which means that they do not reach the new branch. Sending the request as HTTP/1.0 would discourage chunking, but it would also change what the server is being tested with, so I rule it out.

The decision can only be made after the header loop, because only then is `transfer-encoding` known. I therefore leave the assignment of the raw body where it is, with a short comment, and replace the body once the loop has finished. The value of a transfer coding is case-insensitive, so `Chunked` has to count as well. The header loop already lower-cases names with `std::transform` and a lambda. I move that into a small `Lower` function and use it for both the name and the value, and the names that end up in the map stay the same.

The main design question is what to do when the framing does not add up. Returning the part decoded so far would be dangerous in a test helper, because a reply that breaks off after a complete chunk would look like a shorter but valid one. Setting `status` to 0 would throw away a status that really arrived. I let `JoinChunks` return an empty optional in that case and keep the body as received. For `4\r\nRIFF\r\n` with no closing chunk, `answer.body` is those 9 bytes today and stays those 9 bytes, so a comparison with `RIFF` fails and the failure output shows the framing.

For the same reason I accept the closing chunk only if the empty line after it ends the body. Bytes that follow it are a server fault, and dropping them silently would hide it. The search for that empty line starts at the line break of the zero chunk itself, so it covers both the plain ending and an ending with trailer fields. Trailer fields are skipped and do not go into `headers`, since the map should keep describing the head of the reply.

The sizes need careful bounds. `std::from_chars` with base 16 reports an error for an empty line or for a value that does not fit, and it takes no minus sign for an unsigned type. After the digits, only the end of the line, a semicolon or a space is allowed, which admits chunk extensions. The size is compared with the bytes that are left before it is added to the position, so a huge size cannot wrap around. The two bytes after the chunk data must then be a line break.

Two cases stay deliberately simple. A reply to HEAD may announce chunked without sending a body; `JoinChunks` then finds no size line, and the body stays empty. A value that lists several codings, such as `gzip, chunked`, does not equal `chunked`, so that body is left as it is today.

A test should pin down several chunks, a size with upper-case hex digits, an extension, a trailer, a missing closing chunk and surplus bytes after the end. It needs a small listening socket that sends fixed bytes. The declaration's comment describes the answer as it came over the wire, and its wording deserves a later look, because a chunked body is now the exception.

@@ -1,6 +1,7 @@
 /*
  * Opens a loopback TCP connection, sends one hand-built HTTP/1.1 request, reads until the server
  * closes or goes quiet, then splits the reply into a status, lower-cased headers and a body;
+ * a well-formed chunked body is reduced to its payload.
  * Header looks up that parsed map.
  */
 #include "tests/support/raw_http.h"
@@ -12,8 +13,47 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace harkdeck::test {
+
+namespace {
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Joins the data of a chunked body; chunk extensions and trailer fields are dropped. Gives nothing
+// when the framing is malformed, cut short or followed by further bytes.
+std::optional<std::string> JoinChunks(const std::string& framed) {
+  std::string joined;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t sizeEnd = framed.find("\r\n", at);
+    if (sizeEnd == std::string::npos) return std::nullopt;
+    const char* const last = framed.data() + sizeEnd;
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(framed.data() + at, last, size, 16);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    if (parsed.ptr != last && *parsed.ptr != ';' && *parsed.ptr != ' ') return std::nullopt;
+    if (size == 0) {
+      // The empty line after the last chunk and any trailer fields has to end the body.
+      const std::size_t finish = framed.find("\r\n\r\n", sizeEnd);
+      if (finish == std::string::npos || finish + 4 != framed.size()) return std::nullopt;
+      return joined;
+    }
+    at = sizeEnd + 2;
+    if (size > framed.size() - at || framed.compare(at + size, 2, "\r\n") != 0) return std::nullopt;
+    joined.append(framed, at, size);
+    at += size + 2;
+  }
+}
+
+}  // namespace
 
 // A missing header and an empty one both give an empty string.
 std::string CHttpAnswer::Header(const std::string& lowerName) const {
@@ -55,6 +95,7 @@
   if (whole.rfind("HTTP/1.1 ", 0) != 0 || headEnd == std::string::npos) return answer;
   // For "HTTP/1.1 404 Not Found", the three characters from offset 9 are "404".
   answer.status = std::stoi(whole.substr(9, 3));
+  // Still as received; whether it is chunked is known only after the headers are parsed.
   answer.body = whole.substr(headEnd + 4);
   // Starts after the status line; headEnd is itself a CRLF, so each find stops at or before it.
   std::size_t line = whole.find("\r\n") + 2;
@@ -63,15 +104,17 @@
     const std::string text = whole.substr(line, end - line);
     const std::size_t colon = text.find(':');
     if (colon != std::string::npos) {
-      std::string name = text.substr(0, colon);
-      std::transform(name.begin(), name.end(), name.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      const std::string name = Lower(text.substr(0, colon));
       // Leading spaces are skipped; a repeated header name keeps its last value.
       const std::size_t value = text.find_first_not_of(' ', colon + 1);
       answer.headers[name] = value == std::string::npos ? std::string() : text.substr(value);
     }
     line = end + 2;
   }
+  // A body with broken framing stays as received, so that a test can notice it.
+  if (Lower(answer.Header("transfer-encoding")) == "chunked") {
+    if (const auto joined = JoinChunks(answer.body)) answer.body = *joined;
+  }
   return answer;
 }
 
